The range limit tests say that sixteen tiny ranges are answered with each part as asked, but they check only the status, the content type prefix and a loose size bound, so an answer with parts missing would pass. They also send no request whose ranges start at the end of the file, although such skipped ranges count towards the limit, and no header mixes them with a range that can be served. Please cover these cases on both sides of the limit, for the parser and for the served answer, so that a miscount is noticed.

The check of the sixteen-range answer promises more than it verifies. Its comment says the answer is still multipart with each part as asked, but the assertions only require status 206, a content type that starts with "multipart/byteranges; boundary=", and a body smaller than four times js.size(). The size bound is an upper bound, so it rejects an answer that is too large and accepts one that is too small. If the server kept only the first range and still framed it as multipart, all three assertions would pass.

The second gap concerns ranges that are skipped because they start at or beyond the end of the file. ParseRange documents that these are counted towards kMaxRanges, while empty list elements are not. The interesting input is a header that mixes skipped ranges with one that can be served, because there the result depends on which ranges the parser counts. With only identical elements in the header, the position of the servable range never matters. The same rule should also hold in the answer a client receives, where it decides between 416, 206 and 200.

For the multipart answer I count two things in the body. The first is the delimiter, "--" followed by the boundary taken from the Content-Type header. Multipart framing puts one before each part and one at the end, so sixteen parts give 17 delimiters. The second is the text "bytes 0-0/" followed by the file size, which is the Content-Range value each part must carry, so it must occur 16 times. Together they show that no part is missing and that each part is labelled with the range that was asked for. A one-part answer would give 2 and 1 instead, and both checks would fail.

I could instead build the expected body with MultipartBody and compare the two strings. That would probably work, but ServeContent presumably builds its answer with the same function, so a mistake in the framing would appear on both sides and cancel out. Counting text whose form comes from the protocol is independent of that function. It also avoids any assumption about the order or spelling of the header names inside a part. Because the boundary is cut out of the content type by the length of its prefix, the prefix check has to become an ASSERT_TRUE, since the lines after it make no sense when it fails.

For the parser, two more table rows are enough, with the file size of 1000 that the table uses. Fifteen copies of "5000-" followed by "0-0" make sixteen ranges, so the result is RangeError::None with one range. Sixteen copies followed by "0-0" make seventeen, so the result is RangeError::None with no ranges, which means the whole file. A parser that counted only the ranges it keeps would return one range for the second header too, and the row would catch it. These rows fit next to the one that shows empty elements are not counted, because they state the opposite rule for skipped ranges.

For the answers I want a separate test that goes through the router. The skipped range starts exactly at js.size(), so it depends on the fixture's real length and also exercises the edge of "at or beyond the end". Sixteen of them must give 416, because nothing overlaps. Fifteen of them followed by "0-0" must give 206 with the first byte of the file as the body and a plain Content-Range, because a single remaining range needs no multipart framing.

One range more changes the outcome completely. Seventeen ranges past the end, or sixteen of them followed by "0-0", must both give 200 with the full file and no Content-Range header. The first of these differs from the 416 case by a single list element, which makes it a sharp test of the limit. The second shows that a servable range in seventeenth place does not rescue the header.

Nothing outside the tests has to change, because the expected results follow from what ParseRange and ServeContent already document. The only support code needed is a small function that counts occurrences of a text. It moves on by the length of the match, so matches never overlap, and neither search text is ever empty. The existing size bound stays, since it guards against an oversized answer, which the counts alone do not rule out.

@@ -16,6 +16,16 @@
 using testing_::MakeRouter;
 
 constexpr const char* kJSPath = "/assets/index-Ab12cd34.js";
+
+// How many times `needle` occurs in `text`, overlaps not counted.
+int Count(std::string_view text, std::string_view needle) {
+  int n = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // "bytes=" and n copies of `elem` joined by commas.
 std::string Ranges(int n, const std::string& elem) {
@@ -39,6 +49,8 @@
       {Ranges(16, "0-0") + ",x", RangeError::None, 0},     // the 17th is not
       {Ranges(16, "x"), RangeError::Invalid, 0},
       {Ranges(16, "0-0") + ",,, ,", RangeError::None, 16},  // empty elements are not ranges
+      {Ranges(15, "5000-") + ",0-0", RangeError::None, 1},  // skipped ranges are: this makes 16
+      {Ranges(16, "5000-") + ",0-0", RangeError::None, 0},  // and this 17
       {"bytes=" + std::string(200000, ',') + "0-0", RangeError::None, 1},
       {Ranges(170000, "0-0"), RangeError::None, 0},
   };
@@ -57,7 +69,12 @@
   // Sixteen tiny overlapping ranges: still multipart, each part as asked.
   Answer a = Do(r, "GET", kJSPath, {{"Range", Ranges(16, "0-0")}});
   EXPECT_EQ(a.status, 206);
-  EXPECT_TRUE(a.contentType().starts_with("multipart/byteranges; boundary="));
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string type = a.contentType();
+  ASSERT_TRUE(type.starts_with(prefix)) << type;
+  // One delimiter before each part and one at the end; each part names its range.
+  EXPECT_EQ(Count(a.body, "--" + type.substr(prefix.size())), 17);
+  EXPECT_EQ(Count(a.body, "bytes 0-0/" + std::to_string(js.size())), 16);
   EXPECT_LT(a.body.size(), js.size() * 4);
   // Past the bound, and for the header that asked for 170,000 one-byte parts: the file itself.
   for (int n : {17, 100, 170000}) {
@@ -69,5 +86,27 @@
   }
 }
 
+TEST(RangeLimit, SkippedRangesCountInTheAnswer) {
+  router::Router r = MakeRouter(FixtureFiles());
+  const std::string_view js = FixtureFile("assets/index-Ab12cd34.js");
+  const std::string size = std::to_string(js.size());
+  const std::string past = size + "-";  // starts right at the end of the file
+  // Sixteen ranges and none overlaps the file.
+  Answer none = Do(r, "GET", kJSPath, {{"Range", Ranges(16, past)}});
+  EXPECT_EQ(none.status, 416);
+  // Fifteen are skipped, the sixteenth is sent on its own.
+  Answer one = Do(r, "GET", kJSPath, {{"Range", Ranges(15, past) + ",0-0"}});
+  EXPECT_EQ(one.status, 206);
+  EXPECT_EQ(one.body, js.substr(0, 1));
+  EXPECT_EQ(one.header("Content-Range"), "bytes 0-0/" + size);
+  // With a seventeenth the header is ignored, whether or not that one overlaps.
+  for (const std::string& header : {Ranges(17, past), Ranges(16, past) + ",0-0"}) {
+    Answer whole = Do(r, "GET", kJSPath, {{"Range", header}});
+    EXPECT_EQ(whole.status, 200) << header;
+    EXPECT_EQ(whole.body, js) << header;
+    EXPECT_FALSE(whole.header("Content-Range")) << header;
+  }
+}
+
 }  // namespace
 }  // namespace runbolt::assets
